Refreshing the MIME database of a data folder treats a packages folder that cannot be read as if it held no package, and then deletes the whole mime tree. A permission problem or a passing read failure can therefore wipe the caches for types that are still registered. A read failure partway through the folder even escapes as an exception. The tree should go only when the packages folder is known to hold no package, or does not exist. When it cannot be read, everything below the mime folder should stay as it is, and the refresh should return quietly.

`refreshMimeDatabase` has two jobs. If the packages folder holds a package, it runs update-mime-database over the mime folder. If not, it removes the mime tree, because a tree without packages only holds caches built from nothing. The second job is destructive, so the answer it rests on has to be certain, and at present it is not.

The answer comes from `holdsPackage`, which returns a bool. It constructs `fs::directory_iterator(packages, ec)` and never looks at `ec` afterwards. When the folder cannot be opened, the iterator equals the end iterator, the loop body never runs and the function returns false. The comment above it even states this as the intention: a missing or unreadable folder becomes "no package". For a missing folder that is right, but for an unreadable one it is a guess, and the caller acts on it by calling `removeTree(mime)`.

The same comment promises an error code instead of an exception, but that holds only for opening the folder. The range-based for loop advances with `operator++`, which has no error code parameter and throws `fs::filesystem_error` when reading the next entry fails. So a folder that opens and then fails partway raises an exception through a function whose callers probably expect none, since it returns void and reports nothing.

Take a data folder whose `mime/packages` holds `lumo.xml` but has mode 0300, and a process that is not root. Opening the folder fails with `EACCES`, `holdsPackage` returns false, and `refreshMimeDatabase` removes everything below `mime` that it can, caches included, although the package is still there. With the new code the same failure gives `PackageListing::Unreadable`, and the refresh returns before it touches the tree. If the folder is readable and holds `lumo.xml`, the present code gives true and the new code gives `PackageListing::Some`; both go on to the tool.

The cause is that a bool has no room for the third answer. I therefore replace it with a small enum of `Some`, `None` and `Unreadable`, and let the function that looks into the folder return that. I could instead keep the bool and return true on an error, which would spare the tree, but it would also start the tool on a packages folder we have just failed to read. The tool would probably fail in the same way, or write caches that lack the unreadable packages. Leaving the tree alone is the only action that cannot make things worse.

Not every error means uncertainty. `no_such_file_or_directory` is the ordinary state when nothing was registered or when the folder went together with its last package, and the tree must still be removed then. I also keep `not_a_directory` on that side: a plain file named `packages` cannot contain a package, and it leads to removal today as well. Any other error from opening the folder counts as `Unreadable`, which covers permissions, a loop of symbolic links and a process that has run out of descriptors.

For the walk itself I hold the iterator explicitly and advance it with `increment(ec)`, so a failure partway ends the loop with the error recorded instead of throwing. The order of the checks matters here. A package found before the failure returns `Some` at once, since one .xml file is enough and a later failure cannot change that. Only a walk that fails without having found one gives `Unreadable`, and `None` after a walk requires that it reached the end without an error.

In `refreshMimeDatabase` the unreadable case returns first, before the branch that removes the tree. The guard for an empty `dataFolder` stays ahead of it, and the removal branch keeps its comment and its `isFolder` check. I move the tool run into a helper of its own, `rebuildMimeCaches`, so that the function reads as three outcomes: leave, remove, rebuild. The helper keeps the `access` check, the arguments, the ten-second wait and the unchecked result of that wait.

Callers need no change. The command that syncs the packages folder calls the refresh when the sync returns true and expects no result, and the signature stays the same. There is a cost: if the folder really is empty but unreadable, stale caches remain until a later refresh can read it. That is a mild leftover compared with losing the caches of registered types. I considered reporting the failure, but the function returns void and already passes silently over a missing tool, so returning quietly fits how it behaves.

A test should pin down the unreadable case without relying on permission bits, because root ignores them and the suite may run as root. Making `mime/packages` a symbolic link to itself works for any user: opening it fails with `ELOOP`. With a file such as `mime/globs2` beside it, the present code removes the tree, while the new code must leave that file in place. The failure partway through a folder is hard to provoke from a test, so I would rely on reading the loop for that one.

Two further cases should guard the behaviour that stays. A `mime` folder without a `packages` folder must still be removed, and so must one whose `packages` folder is readable but contains only a file with another extension, such as `notes.txt`. Together with the link case they separate the two kinds of open error from a listing that completes, which is exactly the distinction the bool loses.

@@ -1,7 +1,8 @@
 /*
  * Turns MIME type declarations into shared-mime-info package XML, derives a type name from a file
  * extension, and rebuilds the caches below a data folder by running update-mime-database, or
- * removes that folder's mime tree when no package is left.
+ * removes that folder's mime tree when no package is left. While the packages cannot be listed, the
+ * tree is left as it is.
  */
 #include "platform/mime_types.h"
 
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/file_operations.h"
 #include "platform/process.h"
@@ -24,6 +26,14 @@
 constexpr const char* kDatabaseTool = "/usr/bin/update-mime-database";
 // The tool is waited for at most ten seconds; a longer run is left to finish on its own.
 constexpr int kMimeToolWaitMilliseconds = 10000;
+
+// What a look into a packages folder tells. Unreadable is kept apart from None because None lets
+// the whole mime tree be removed, and that must not rest on a guess.
+enum class PackageListing {
+  Some,        // at least one .xml file
+  None,        // listed to its end without one, or no such folder
+  Unreadable,  // the listing failed before a package was found
+};
 
 // Escapes the characters that could start markup or end a double-quoted attribute; the apostrophe
 // needs none because every attribute here uses double quotes.
@@ -41,13 +51,27 @@
   return out;
 }
 
-// The error code turns a missing or unreadable folder into "no package" instead of an exception;
-// any one .xml file is enough.
-bool holdsPackage(const std::string& packages) {
+// Any one .xml file is enough. Opening the folder and every step through it report to the error
+// code, so a failure at either point gives Unreadable instead of an exception.
+PackageListing lookForPackage(const std::string& packages) {
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(packages, ec))
-    if (entry.path().extension() == ".xml") return true;
-  return false;
+  fs::directory_iterator entry(packages, ec);
+  // Without a folder there is certainly no package; other errors leave the question open.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+    return PackageListing::None;
+  while (!ec && entry != fs::directory_iterator()) {
+    if (entry->path().extension() == ".xml") return PackageListing::Some;
+    entry.increment(ec);
+  }
+  return ec ? PackageListing::Unreadable : PackageListing::None;
+}
+
+// Runs the database tool on the mime folder. Without the tool the caches are left as they are.
+void rebuildMimeCaches(const std::string& mime) {
+  if (::access(kDatabaseTool, X_OK) != 0) return;
+  long process = startProcess({kDatabaseTool, {kDatabaseTool, mime}}, false);
+  // startProcess gives 0 when the tool could not be started; the wait's result is not checked.
+  if (process != 0) waitForProcess(process, kMimeToolWaitMilliseconds);
 }
 
 }  // namespace
@@ -81,18 +105,18 @@
 void refreshMimeDatabase(const std::string& dataFolder) {
   if (dataFolder.empty()) return;
   const std::string mime = dataFolder + "/mime";
-  if (!holdsPackage(mimePackagesFolder(dataFolder))) {
+  const PackageListing listing = lookForPackage(mimePackagesFolder(dataFolder));
+  // Packages may well be there: the caches built from them are neither
+  // removed nor rebuilt until the folder can be read again.
+  if (listing == PackageListing::Unreadable) return;
+  if (listing == PackageListing::None) {
     // Never the case for /usr/share, whose packages describe every common
     // type; for a user's or a sandbox's folder it undoes what the first
     // registration created.
     if (isFolder(mime)) removeTree(mime);
     return;
   }
-  // Without the tool the caches are left as they are.
-  if (::access(kDatabaseTool, X_OK) != 0) return;
-  long process = startProcess({kDatabaseTool, {kDatabaseTool, mime}}, false);
-  // startProcess gives 0 when the tool could not be started; the wait's result is not checked.
-  if (process != 0) waitForProcess(process, kMimeToolWaitMilliseconds);
+  rebuildMimeCaches(mime);
 }
 
 }  // namespace lumo
